The Settings dialog writes to the note store when the user has changed nothing. Checking or clearing an animation box because the stored value says so writes that value straight back, and cancelling the colour picker stores a colour anyway. Such writes can overwrite a newer value from another program. Showing stored values or cancelling the picker should leave the store untouched, while real choices are still saved.

writeSwitch runs on a box's stateChanged, and that signal does not say who changed the box. The comment above the constructor admits this: a stored change that checks or clears a box passes through writeSwitch as a click would. Each definite state then leads to an unconditional set on the note row. Loading the dialog probably takes the same path, since a box that starts clear gets checked when its animation is on. The colour button has a similar fault: whatever pickColor returns goes to the swatch and then to fields::TextColor, and pickColor is declared to return `initial` when the user cancels.

These writes are more than wasted work. NoteStore passes changes to a worker thread and also announces what other programs write. Suppose another program stores False for fields::StartAni and shortly afterwards True. The box follows the False, writeSwitch queues its own False, and that echo can land after the True and undo it. With the new check, the box clears, note.get(field) already gives false, `on` is false, and nothing is written. When the user clears a checked box, the store still reads true while `on` is false, so false is stored as it is today.

I could block the boxes' signals wherever the dialog sets them from the store, but each place that sets a box would have to remember to do so. Comparing inside writeSwitch covers every route with one test. It is safe during a change notification, because NoteStore::watch itself reads the field with get before it calls the watcher, so the new value is already readable. A partly checked box still writes nothing.

For the colour, comparing the result with m_swatch after the picker closes would be wrong, because m_swatch probably follows the store while the picker is open. pickColor also takes its initial colour by reference, so passing m_swatch lets that colour change underneath the picker. I therefore pass a local copy, `opened`, and compare the result with it. Say the picker opens on navy, another program stores red, and the user cancels. If the picker kept navy as its starting colour, the present lines put navy over the red; the new lines see navy returned for navy and return early, leaving both swatch and store alone. If the user picks green, green goes to the swatch and is stored. I compare rgb() values because the stored form is a 32-bit 0x00BBGGRR integer, so a difference in alpha or colour spec is no change worth storing. Confirming the starting colour cannot be told apart from cancelling, and I treat both as no change.

Tests should pin down that a box following a stored change causes no further write, that a click in either direction still stores its value, and that a picker returning its initial colour leaves fields::TextColor alone even when the stored colour changed in the meantime. A picker returning a different colour must still update both the swatch and the store. The constructor's comment also needs to say that writeSwitch now recognises a state that came from the store.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 
 // Builds the dialog in twips, wires its controls, then subscribes to the note row. A stored change
-// that checks or clears a box also fires that box's stateChanged, so it passes through writeSwitch
-// as a click would.
+// that checks or clears a box also fires that box's stateChanged; writeSwitch then finds that the
+// store already holds the box's state and writes nothing back.
 Form3::Form3(Forms &forms) : Form(tr("Settings"), 3870, 2730), m_forms(forms)
 {
     useDialogFont();
@@ -118,13 +118,17 @@
     applyTextColor(note.get(fields::TextColor));
 }
 
-// Only the two definite states write to the store; a partly checked box writes nothing.
+// Only the two definite states write to the store; a partly checked box writes nothing. Nor does a
+// box whose state the store already holds: it follows the store, and writing the value back could
+// overwrite a newer one from another program.
 void Form3::writeSwitch(QCheckBox *box, const Setting<bool> &field)
 {
-    if (box->checkState() == Qt::Unchecked)
-        m_forms.noteRow().set(field, false);
-    if (box->checkState() == Qt::Checked)
-        m_forms.noteRow().set(field, true);
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    const bool on = box->checkState() == Qt::Checked;
+    DataSource &note = m_forms.noteRow();
+    if (note.get(field) != on)
+        note.set(field, on);
 }
 
 void Form3::Form3_Check1_Click()
@@ -139,9 +143,15 @@
 
 void Form3::Form3_Command3_Click()
 {
-    // The picked colour goes to the swatch first, because the next line stores m_swatch rather
-    // than the picker's return value.
-    applyTextColor(m_forms.prompts().pickColor(m_swatch, tr("Pick a color for the text.")));
+    // The picker gets a copy, because m_swatch follows the store while the picker is open.
+    const QColor opened = m_swatch;
+    const QColor picked = m_forms.prompts().pickColor(opened, tr("Pick a color for the text."));
+    // A cancelled picker returns the colour it opened on; then there is nothing to store. The
+    // store keeps only red, green and blue, so only these are compared.
+    if (picked.rgb() == opened.rgb())
+        return;
+    // The picked colour goes to the swatch first, because m_swatch is what is stored below.
+    applyTextColor(picked);
     // The note, the clock and the editor take the colour as they follow it.
     m_forms.noteRow().set(fields::TextColor, m_swatch);
 }
